The deferred list falls behind when objects are retired steadily faster than the fixed budget can destroy them. Credit grows at the same rate however many objects wait, so the list keeps growing and holds on to GPU memory. The newest object also goes first, so the oldest can wait indefinitely.

A long list should drain faster, at up to eight times the configured budget, even though passes then take longer. Deferred objects should be destroyed oldest first, including during waits. Lists of up to 256 objects must keep today's rate, and one sudden large batch must not cause a spike in the pass that brings it.

The deferred list exists so that expensive destruction does not land in a single pass. releaseRetired earns credit for the time since the last pass and destroys objects until that credit is used up. The weak point is the line that computes credit_. Apart from the previous credit, it uses only elapsedMs and budget_, so the number of waiting objects has no influence on how fast they leave.

Suppose each texture takes 0.1 ms to destroy, the budget is 0.5 and a pass runs every 16.667 ms. A pass earns about 0.5 ms and destroys about 5 textures. If 8 textures are deferred per pass, the list grows by about 3 every time and nothing pushes back. drainWhileWaiting can empty it, but only when the caller waits and done() is still false, so a program that rarely waits gets little help from it.

The order of destruction makes this worse. New objects go in with deferred_.push_back, and both draining loops take deferred_.back(). In the same example, the 5 textures destroyed in a pass are among the 8 that just arrived, and the 3 left over sink under the next arrivals. Through the paced loop, the oldest entries leave only when the inflow drops, although their fence value completed long ago.

I want the rate to depend on the length of the list. The simplest form is a scale on the budget: the number of waiting objects divided by 256, clamped between 1 and 8. It is continuous, so there is no jump when the list crosses a threshold. It is also easy to check by hand: 256 objects give 1, 384 give 1.5, 1024 give 4, and 2048 or more give 8.

In the 8-textures-per-pass example the queue now finds a balance. Destroying 8 textures needs 0.8 ms per 16.667 ms, which is 1.6 budgets, and the scale reaches 1.6 at about 410 waiting objects. There the list stops growing. If the inflow costs more than eight budgets, the list still grows. I accept that, because without an upper limit a pass could stall for as long as the pacing is meant to prevent.

A single credit step shows the difference. Take a budget of 0.5, credit of 0, a gap of 8.33 ms and 1024 waiting objects. The present expression adds about 0.25 ms, which pays for 3 objects at 0.1 ms each, since the loop goes on while credit_ is greater than spent. With a scale of 4 the budget becomes 2, the step adds just under 1 ms, and the loop destroys 10 objects. With 200 waiting objects the scale is 1 and both versions add about 0.25 ms.

The scaled budget has to apply to the cap as well as to the growth. If only the growth were scaled, std::min would still cut credit at 0.5 and a gap of 16.667 ms would earn nothing extra. The scaled cap also takes surplus back: when the list shrinks, the next pass limits credit to the smaller budget. Debt from one slow destruction is repaid faster while the list is long, which is also what I want.

The length to use is the one before the current batch is added. Credit pays for time that has already passed, and only the objects that waited through that time should raise it. If I counted the new batch, a scene change that retires 3000 textures would immediately raise the cap to 4 ms in the very pass that brings them. By taking the length first, that pass keeps the rate of the earlier list, and the increase starts with the next one.

A hard limit on the list, with everything above it destroyed at once, is the obvious alternative. It would bound the length strictly, but it brings back the hitch exactly when many objects are released together. Weighing the list by bytes would follow memory more closely. However, Object has no common size, so it would need a case per kind and a sum over the list on every pass. The count is cheap and good enough to tell a short list from a long one.

For the order, erasing from the front of the vector would work but would shift every remaining element for each object destroyed. In a long drainWhileWaiting that becomes quadratic. Instead I store the list newest first: each batch is inserted at the front in reverse, with one shift per pass, and the oldest object stays at the back where it can be popped in constant time. Take textures A, B and C, retired in that order and deferred together. The present loop destroys C first, whereas the new one destroys A, and a later arrival D does not overtake B or C.

That layout must not leak into the loops as an unwritten rule, so one small function inserts a batch and another removes the oldest object, and both draining loops use the second. releaseAll needs it too. d.clear() would now probably run from the newest object to the oldest, so I pop from the back there and the deferred objects go oldest first as well.

Deciding which objects to defer does not need the mutex, because batch is local to the call. I move the test into a function with the same conditions: a sole owner, not a swap-chain buffer, and either a heavy kind or a batch of at least 64. The mutex is then held only to read the length and insert. The objects to defer sit in a local vector declared outside the locked block, so even a failed insertion destroys them after the mutex is released.

Callers keep the same interface. The existing tests expect a batch of 63 to be destroyed at once and a batch of 64 to be deferred, and both stay true because the limit of 64 is unchanged. Lists that short have a scale of exactly 1, so the credit arithmetic gives the same values. The number of calls to now() per destroyed object does not change either, which matters for tests that pass their own clock. A budget of zero or less still returns before the paced loop.

New tests should use a fake clock that the objects' destructors advance. One should defer 1024 objects, let 8.33 ms pass and check that about four times as many are destroyed as with 256. Another should check that the pass bringing a large batch earns no more than the plain budget. A third should record the destruction order across two batches, both through releaseRetired and through drainWhileWaiting, and expect the oldest object first.

@@ -1,16 +1,60 @@
 /*
  * Holds references until their fence value completes, then spreads costly destruction over time.
  * Objects enter through retire, and releaseRetired either drops them or moves them to the deferred
- * list, which it empties as time credit allows. drainWhileWaiting empties that list without regard
- * to credit. One mutex guards the lists and counters, and references are dropped outside it, so a
- * destructor may call back into the queue.
+ * list, which it empties as time credit allows, oldest object first. A long list earns credit
+ * faster, so that it can catch up with a steady stream of retired objects. drainWhileWaiting
+ * empties that list in the same order without regard to credit. One mutex guards the lists and
+ * counters, and references are dropped outside it, so a destructor may call back into the queue.
  */
 #include "rhi/retire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::rhi {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// In a batch of this many objects or more even light objects are deferred.
+constexpr size_t kLargeBatch = 64;
+// One budget per 16.667 ms is earned for every kObjectsPerBudget waiting objects, but at least one
+// budget and at most kMaxBudgetScale.
+constexpr double kObjectsPerBudget = 256;
+constexpr double kMaxBudgetScale = 8;
+
+// 1 for up to 256 waiting objects, 1.5 for 384, 4 for 1024, 8 for 2048 and more.
+double budgetScale(size_t waiting) {
+    return std::clamp(static_cast<double>(waiting) / kObjectsPerBudget, 1.0, kMaxBudgetScale);
+}
+
+bool worthDeferring(const std::shared_ptr<Object>& o, bool large) {
+    // With another owner left, dropping this reference destroys nothing, so there is no cost to
+    // spread.
+    if (o.use_count() != 1 || o->isSwapchainBuffer()) return false;
+    const ObjectKind k = o->kind();
+    return large || k == ObjectKind::Buffer || k == ObjectKind::Texture ||
+           k == ObjectKind::Pipeline;
+}
+
+// The deferred list is stored newest first, so the oldest object can be popped from the back.
+// fresh is in the order of retirement; its references are moved out.
+void pushNewest(ObjectList& deferred, ObjectList& fresh) {
+    deferred.insert(deferred.begin(), std::make_move_iterator(fresh.rbegin()),
+                    std::make_move_iterator(fresh.rend()));
+}
+
+// The list must not be empty.
+std::shared_ptr<Object> popOldest(ObjectList& deferred) {
+    std::shared_ptr<Object> o = std::move(deferred.back());
+    deferred.pop_back();
+    return o;
+}
+
+} // namespace
 
 RetireQueue::RetireQueue(double budgetMs, std::function<int64_t()> now)
     : budget_(budgetMs), now_(std::move(now)) {}
@@ -38,19 +82,16 @@
             retired_.pop_front();
         }
     }
+    ObjectList fresh;
+    const bool large = batch.size() >= kLargeBatch;
+    for (auto& o : batch) {
+        if (o && worthDeferring(o, large)) fresh.push_back(std::move(o));
+    }
+    size_t waiting = 0; // deferred by earlier passes
     {
         std::lock_guard<std::mutex> g(lock_);
-        const bool large = batch.size() >= 64;
-        for (auto& o : batch) {
-            if (!o) continue;
-            const ObjectKind k = o->kind();
-            const bool heavy =
-                k == ObjectKind::Buffer || k == ObjectKind::Texture || k == ObjectKind::Pipeline;
-            // In a batch of 64 or more even light objects are deferred. With another owner left,
-            // dropping this reference destroys nothing, so there is no cost to spread.
-            if ((heavy || large) && o.use_count() == 1 && !o->isSwapchainBuffer())
-                deferred_.push_back(std::move(o));
-        }
+        waiting = deferred_.size();
+        pushNewest(deferred_, fresh);
     }
     batch.clear();
     const int64_t t = now();
@@ -58,9 +99,12 @@
         std::lock_guard<std::mutex> g(lock_);
         if (lastPass_ != 0) {
             const double elapsedMs = static_cast<double>(t - lastPass_) / 1e6;
-            // Credit grows by one budget per 16.667 ms and is capped at one budget: with 0.5, a
-            // gap of 8.33 ms adds about 0.25 ms.
-            credit_ = std::min(budget_, credit_ + elapsedMs * budget_ / 16.667);
+            // Credit grows by one scaled budget per 16.667 ms and is capped at that: with 0.5, a
+            // gap of 8.33 ms adds about 0.25 ms while up to 256 objects wait and about 1 ms while
+            // 1024 do. Objects deferred by this pass did not wait through the gap, so a sudden
+            // large batch raises the credit of later passes only.
+            const double budget = budget_ * budgetScale(waiting);
+            credit_ = std::min(budget, credit_ + elapsedMs * budget / 16.667);
         }
         lastPass_ = t;
         if (deferred_.empty() || budget_ <= 0 || credit_ <= 0) return;
@@ -75,8 +119,7 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             if (deferred_.empty()) break;
-            o = std::move(deferred_.back());
-            deferred_.pop_back();
+            o = popOldest(deferred_);
             ++destroyed_;
         }
         o.reset();
@@ -95,8 +138,7 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             if (deferred_.empty()) return;
-            o = std::move(deferred_.back());
-            deferred_.pop_back();
+            o = popOldest(deferred_);
             ++destroyed_;
             ++destroyedWhileWaiting_;
         }
@@ -114,7 +156,8 @@
         d.swap(deferred_);
     }
     r.clear();
-    d.clear();
+    // Not clear(), which may start with the newest object.
+    while (!d.empty()) popOldest(d);
 }
 
 QueueStats RetireQueue::stats() {
